A mistake in the setup screen tables goes unnoticed today: a table in the wrong place, item rows that do not match the screen's declared item range, a button leading to an impossible screen, or a Help button without a help file. Such a mistake should stop the program the first time any setup table is asked for, with a message naming the screen and the broken rule. Valid tables must behave as before.

setup_screen_layout builds a static array from phase1() to phase6() and returns entry screen - 1. The comment above it states that this entry must hold the layout whose screen field equals screen, but nothing enforces that. The .at() call only catches a number outside the array. The layouts also state some facts twice: a layout gives first_item and last_item, and its frames list the same items again as rows. A Leave button names a target_screen as a plain int, and a Help button depends on help_file being set in the same layout. SetupScreen takes its form name and its layout from this function, so a slip in a table probably shows up only as a wrong window or as items that are not saved.

Suppose phase4() and phase5() change places in the array. Under the present lines, setup_screen_layout(3) quietly returns the layout whose screen field is 4, and the caller has no sign of it. With the check, the first call throws std::logic_error with the text "setup screen 3: the table stands in the wrong place". A screen number of 0 gives the same result before and after as long as the tables are sound: the cast turns -1 into a huge index and .at() throws std::out_of_range.

I put the rules into one helper, checked(), which takes a layout and the screen number it is meant for, and returns the layout if every rule holds. It wraps each entry of the array initialiser, so the check runs while the static is built, once per program in the normal case. I considered deriving first_item and last_item from the rows instead. That would remove one duplication, but it would also hide a forgotten row, because the range would shrink along with it. An assertion would disappear in release builds, whereas the existing comment asks for a check in every build, so throwing fits the function better.

The row rule walks the frames in order and expects each item number to be one higher than the last, starting at first_item and ending at last_item. A frame without rows adds nothing to the count, so a frame that only carries texts passes. A Leave button must target a screen from 1 to kSetupScreenCount other than its own, while any other button must keep target_screen at 0, because the field is meant for Leave only. If a rule fails, the static stays uninitialised, and the next call builds the tables and throws again. A broken table therefore affects calls for all the screens, which is what I want: the mistake cannot hide behind a screen that nobody opens.

The existing test expects std::out_of_range for bad screen numbers. That type derives from std::logic_error, and the test still gets it because sound tables never reach the new throw. The tables should all satisfy these rules as they stand, and calling setup_screen_layout for any number from 1 to 5 confirms that for the whole set. A test should pin down that these five calls do not throw and that each returned layout has the requested screen number. The helper is in the unnamed namespace, so a test cannot hand it a broken layout directly.

@@ -1,6 +1,8 @@
 // The tables that make the five setup screens what they are: their windows,
 // frames, rows and buttons.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "setup/setup_screen.h"
 
@@ -238,6 +240,40 @@
     return layout;
 }
 
+// Gives the layout back if it keeps the rules of the tables as the layout of `screen`; otherwise
+// throws with the screen and the first broken rule, so a slip in a table shows on the first call.
+SetupScreenLayout checked(const SetupScreenLayout& layout, int screen) {
+    const auto require = [screen](bool holds, const char* rule) {
+        if (!holds) {
+            throw std::logic_error("setup screen " + std::to_string(screen) + ": " + rule);
+        }
+    };
+    require(layout.screen == screen, "the table stands in the wrong place");
+
+    // The rows of all frames, taken in order, count from first_item to last_item without a gap.
+    int next_item = layout.first_item;
+    for (const SetupFrameLayout& frame : layout.frames) {
+        for (const SetupRowLayout& row : frame.rows) {
+            require(row.item == next_item, "the item rows do not count on from first_item");
+            ++next_item;
+        }
+    }
+    require(next_item == layout.last_item + 1, "the item rows do not end at last_item");
+
+    for (const SetupButtonLayout& button : layout.buttons) {
+        const int target = button.target_screen;
+        if (button.action == SetupAction::Leave) {
+            require(target >= 1 && target <= kSetupScreenCount && target != screen,
+                    "a Leave button does not lead to another setup screen");
+        } else {
+            require(target == 0, "a button other than Leave has a target screen");
+        }
+        require(button.action != SetupAction::Help || !layout.help_file.isEmpty(),
+                "a Help button has no help file");
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The array is built once, on the first call, and lives for the whole program, so the returned
@@ -245,7 +281,8 @@
 // for example, screen 3 reads entry 2, which is phase4().
 const SetupScreenLayout& setup_screen_layout(int screen) {
     static const std::array<SetupScreenLayout, kSetupScreenCount> layouts{
-        phase1(), phases2and3(), phase4(), phase5(), phase6()};
+        checked(phase1(), 1), checked(phases2and3(), 2), checked(phase4(), 3),
+        checked(phase5(), 4), checked(phase6(), 5)};
     // Checked in every build: a wrong number stops here instead of reading
     // past the table.
     return layouts.at(static_cast<size_t>(screen - 1));
